Several trash picking tests confirm that a pick was counted, but not which material it was counted as or which bag received it. After the eleventh pick, after the pick that follows a hand-made bag, and after the last pick in both tutorial tests, a unit credited to the wrong material would still pass. So would a pick that also changed the bag already on the ground. These tests should state the full contents of the bags involved, and a mismatch should name the materials, because the bag's contents are what the player later delivers.

The checks that follow a pick in these tests look at numbers that carry no material. After the eleventh pick, the lines around `second` cover its parent, hidden model, kinematic body, disabled collider and the label "Trash bag Fill 1/10". In the first tutorial test, the pick that counts is followed by the label, a total quantity of 1 and `added` equal to 1. All of these hold for any single unit, whatever its material.

The same applies to the question of which bag was changed. The eleventh pick and the pick after a hand-made bag both happen while an earlier bag lies in the world, and the lines directly after those picks look at the new bag or at the gauge. If a pick also altered the earlier bag, nothing at those points would notice. A made bag later goes into a truck and the sorting machine, so its contents per material matter more than the gauge text.

`Quantity` already reads one material and returns -1 when the bag has no entry for it. I could call it four times wherever I want the full picture, but that is long, and it is easy to leave out exactly the material that should be 0. I prefer a small function built on `Quantity` that turns the whole bag into text, such as "Paper 2, Wood 1". One `EXPECT_EQ` then covers the four raw materials, and a failure prints both texts with the material names in them. A function taking four integers would be as strict, but the reader would have to remember which position means which material.

Materials at 0 are left out of the text, so the expected strings stay short, and an unexpected material still breaks the comparison because it appears in the text. A missing entry must not look like a count of 0, which is the distinction `Quantity` exists to make. Since only 0 is skipped, a bag without a paper entry gives "Paper -1" and fails against every string I expect. The order is fixed by the table in the function, so the result does not depend on how the bag orders its entries. An inventory entry for a pressed material would not appear in the text, but the tests I touch pick raw trash.

Take the plastic cup picked after a bag has been made by hand. Suppose the pick were credited to metal. Today the gauge is active and the label reads "Trash bag Fill 1/10", so both checks after the pick pass. With the new lines the bag under filling reads "Metal 1" where "Plastic 1" is expected, and the test fails with both strings printed. With correct code it reads "Plastic 1", and the bag made earlier still reads "Paper 2, Wood 1".

The eleventh pick works the same way. `second` must read "Metal 1" and `first` must still read "Paper 3, Plastic 3, Metal 2, Wood 2". If the metal sheet also reached the first bag, its text would say "Metal 3", while the present checks on `second` and the label would not change. I also compare the total of `first` with 10 at that point, because `GetTotalQuantity` is a separate call and should agree with the individual entries.

In the tutorial tests the material tells the free pick apart from the counted one. In the first test the uncounted item is paper and the counted one is a metal can, so "Metal 1" rules out the paper being counted in place of the can. In the test with the level's deal, a total of 2 could also come from one paper and the metal practice item, with the last newspaper lost. "Paper 2" excludes that combination.

No existing check goes away, and the expected values rest on the items each test already picks. After a hand-made bag, the next pick has to create a new one, so I assert that `picker->trashBag` is set before dereferencing it and that it differs from `bag`. The text is built with `std::string` and `std::to_string`; the fixture already includes the string header and returns `std::string` from `Label()`, so no further include is needed.

@@ -34,6 +34,27 @@
 int Quantity(const TrashBag& bag, InventoryItemType type) {
   const auto* entry = bag.inventory->GetItemEntryByType(type);
   return entry ? entry->quantity : -1;
+}
+
+// The raw materials in the bag as text, e.g. "Paper 2, Wood 1". A material at 0 is left out, so one
+// comparison also proves that no other raw material went in. A material the bag does not list shows
+// up as -1 and cannot pass for an empty one.
+std::string Contents(const TrashBag& bag) {
+  const struct {
+    InventoryItemType type;
+    const char* name;
+  } materials[] = {{InventoryItemType::Paper, "Paper"},
+                   {InventoryItemType::Plastic, "Plastic"},
+                   {InventoryItemType::Metal, "Metal"},
+                   {InventoryItemType::Wood, "Wood"}};
+  std::string out;
+  for (const auto& material : materials) {
+    const int quantity = Quantity(bag, material.type);
+    if (quantity == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(material.name) + " " + std::to_string(quantity);
+  }
+  return out;
 }
 
 // Follows one bag from its first item to the ground and checks that the next pick starts a
@@ -94,6 +115,10 @@
   EXPECT_FALSE(second->trashBagModel->ActiveSelf());
   EXPECT_TRUE(second->_rigidBody->IsKinematic());
   EXPECT_FALSE(second->_collider->Enabled());
+  // The metal sheet is in the second bag alone; the first keeps what it was made with.
+  EXPECT_EQ(Contents(*second), "Metal 1");
+  EXPECT_EQ(Contents(*first), "Paper 3, Plastic 3, Metal 2, Wood 2");
+  EXPECT_EQ(first->inventory->GetTotalQuantity(), 10);
   EXPECT_EQ(Label(), "Trash bag Fill 1/10");
   // Half a second outlasts the 0.2 s hide timer started by the first bag; a timer that ignored the
   // new pick would have switched the gauge off by now.
@@ -148,6 +173,8 @@
   EXPECT_EQ(Label(), "Trash bag Fill 1/10");
   EXPECT_EQ(picker->trashBag->inventory->GetTotalQuantity(), 1);
   EXPECT_EQ(added, 1);
+  // The one unit is the can just picked, not the paper of the free pick counted late.
+  EXPECT_EQ(Contents(*picker->trashBag), "Metal 1");
   // The label and the quantity are right at once, but the fill amount is read after 0.3 s.
   world.RunFor(0.3f);
   EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
@@ -187,6 +214,9 @@
   second->Interact(player);
   EXPECT_EQ(picker->trashBag->inventory->GetTotalQuantity(), 2);
   EXPECT_EQ(added, 2);
+  // The two units are the deal's paper and the newspaper. A total of 2 alone would also be met by
+  // one paper and the practice can.
+  EXPECT_EQ(Contents(*picker->trashBag), "Paper 2");
 }
 
 TEST_F(TrashPickTest, MakingABagWithThreeItemsDropsThemAndHidesTheGauge) {
@@ -218,6 +248,11 @@
 
   // The next pick starts over from an empty bag.
   Item("PlasticCup", 2.f)->Interact(player);
+  ASSERT_TRUE(picker->trashBag);
+  EXPECT_NE(picker->trashBag.Get(), bag);
+  EXPECT_EQ(Contents(*picker->trashBag), "Plastic 1");
+  // The bag made by hand is closed: the new pick leaves its contents alone.
+  EXPECT_EQ(Contents(*bag), "Paper 2, Wood 1");
   EXPECT_TRUE(gauge->ActiveSelf());
   EXPECT_EQ(Label(), "Trash bag Fill 1/10");
 }
